The preview cache keeps a list of the images whose high-resolution render failed, but the tests only touch its size bound. Nothing checks how names join and leave the list, what happens when a listed file changes, or that two opened folders keep separate lists. A mistake there would make the program retry hopeless images or skip good ones, silently. Please cover these rules, along with a missing source, invalid folder keys, the completion marker and both kinds of cache clearing. Each test that uses the two regular scopes should start with both folders empty. The program itself stays as it is.

The failure list is the file ".failed" in the "hq" folder, with one base name a line. The header gives it a precise contract: updateHQFailures adds the names that failed, drops every listed name of an image that was tried, whatever its stamp, and removes the file when no name is left. At present the tests grow that file past kMaxFailureListBytes, and that is a check of damage. The ordinary life of the list, from a first failure to the last name leaving, has no test of its own.

This matters because the cache reports no errors. If a stale name stays behind, or an unrelated name is dropped, no call answers false and nothing is thrown. The effect would probably show only as an image that is rendered again on every pass, or as one that is left out. The contract is therefore best pinned down through what hqFailures and isHQFailure answer, together with the presence of the file.

The first rule is accumulation. A later pass that tries only one new image must not forget the earlier failures. I list a and b, then report c alone, and expect all three. After that I report b a second time. The set returned by hqFailures cannot reveal a duplicate, because a set folds equal names together, so this is the one case where I also read the file and count its lines. Three names must give three lines.

The second rule is removal. With a and b listed, a single update in which c fails and a renders must leave b and c. This combines both sets in one call, where an implementation could easily apply one and lose the other. Reporting a as rendered once more changes nothing, because it is no longer listed. When b and c render as well, hqFailures is empty and the file itself must be gone. An update with two empty sets must not bring it back.

The third rule concerns the stamp, and it is the subtlest. A base name is a hash of the key, then the size, the modification second and the rotation. For a three-byte source "raw" at second 1700000000 with rotation 0, the name ends in "-3-1700000000-r0". When makeSource rewrites the file with second 1700000001, the name ends in "-3-1700000001-r0", so isHQFailure must answer false although the first name is still in the list.

If that changed file is tried and fails again, the list must hold the new name and not the old one. A removal by exact string would leave the name ending in "-3-1700000000-r0" there forever, since no current file produces it any more. I then make the content "raw2", which gives a name ending in "-4-1700000001-r0", and report it as rendered. That has to drop the entry with the three-byte stamp. A neighbouring image, b.nef, stays listed throughout, so a test cannot pass just because the whole list was discarded.

I keep rotation at 0 in all of these cases. The header says that a tried image loses its names whatever their stamp, but it does not say whether another rotation counts as the same image. A check on that would turn my guess into a requirement. The existing name tests already tell rotations apart, so I leave the question open here.

Two folders need a case of their own. The same key and the same source give the same base name in both scopes, so only the folder key can separate the lists. I list one image in kScope and expect the other scope to be empty. Then I fill the other scope, empty the first, and check that the second keeps its names. Clearing "hq" of the second scope must in turn leave the first scope's list alone.

That calls for a second scope that is reliably empty at the start. At present SetUp removes only the folder of kScope, and the marker test builds its own scope from 64 letters d, which SetUp does not touch. I make that key a shared constant and let SetUp empty both folders. The marker test then uses the constant and keeps the same key. A test with any further key still works in a folder that SetUp leaves alone, and the comment beside the constants keeps saying so.

The marker ".complete" lives in the same folder as the list, so the marker test is the right place for their interaction. Adding a failure must leave isHQComplete true, and so must emptying the list, because only the list file is removed then. When clearHQCache runs with one name listed again, the marker, the list and the folder must all be gone. The present assertions in that test stay as they are.

Remote clearing is the opposite case. The header says that clearRemoteCache deletes "remote" and "grid", so a failure recorded for high-resolution images has to survive it. I record one name just before the existing clearRemoteCache call and check it just after, ahead of the two existing load checks. That order keeps the comment about the last two checks true.

Absent and invalid inputs fit into the test that already covers them. A missing source has no base name, so isHQFailure must answer false even when the set it is given has an entry. For each of the invalid keys in the loop, such as "../escape", I try to record a failure and expect an empty list. The check after the loop that no "escape" entry exists below caches() then covers this write as well.

I considered a table of update steps driven by one loop, but the steps differ in what else they verify: file lines, file removal, a marker, a second scope. Separate tests with small helpers read more easily, and a failure names the broken rule. The helpers cover the path of the "hq" folder, the path of the list, an image's name at rotation 0 and the lines of the file. The resize in the bound test can use the same path helper, so the file name ".failed" is built in one place.

I need no new header: QFile, QDir and the Qt string types are already in use here, and QSet comes with PreviewCache.h. One detail of the macros deserves care. A braced set with two names contains a comma that the preprocessor would take as an argument separator, so such a set has to stand in its own parentheses inside EXPECT_EQ. None of the new cases encodes HEIC, so they also run where no HEVC encoder is installed.

@@ -1,4 +1,5 @@
-// Preview file names and the store/load operations of the folder's preview cache.
+// Preview file names, the store/load operations of the folder's preview cache and its list of the
+// images whose high-resolution render failed.
 #include "TestSupport.h"
 #include "files/PreviewCache.h"
 #include "platform/AppPaths.h"
@@ -14,9 +15,10 @@
 
 namespace {
 
-// The key becomes one path component below caches()/Folders. SetUp empties only this scope's
-// folder, so a test that uses another key works in a folder that SetUp does not touch.
+// The key becomes one path component below caches()/Folders. SetUp empties only the folders of
+// these two scopes, so a test that uses another key works in a folder that SetUp does not touch.
 const PreviewCache::Scope kScope { QString(64, QLatin1Char('c')) };
+const PreviewCache::Scope kOtherScope { QString(64, QLatin1Char('d')) };
 
 // Creates the file, or overwrites one of the same name, because WriteOnly truncates. A second call
 // with other content or another time therefore acts as an edit in place, and the returned path
@@ -49,13 +51,39 @@
 // folder that does not exist gives an empty list.
 QStringList filesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden); }
 
-// Every test starts from an empty cache folder: the tests share one process and one scope.
+using Names = QSet<QString>;
+
+// The folder "hq" also holds the completion marker and the failure list.
+QString hqFolder(const PreviewCache::Scope& scope) { return *PreviewCache::directory(scope) + "/hq"; }
+QString failureListPath(const PreviewCache::Scope& scope) { return hqFolder(scope) + "/.failed"; }
+
+// The name under which the failure list holds an image at rotation 0.
+QString failureName(const QString& itemKey, const QString& sourcePath)
+{
+    return PreviewCache::baseName(itemKey, sourcePath, 0).value_or(QString());
+}
+
+// The list as it stands in its file. Unlike the set from hqFailures, it shows a repeated name.
+QStringList failureLines(const PreviewCache::Scope& scope)
+{
+    QFile f(failureListPath(scope));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Every test starts with the folders of kScope and kOtherScope empty: the tests share one process
+// and these scopes.
 class PreviewCacheFiles : public ::testing::Test {
 protected:
     // removeRecursively() also answers true when the folder does not exist, so the first test
     // passes here too. If the removal fails, the assertion keeps the test body from running on old
     // files.
-    void SetUp() override { ASSERT_TRUE(QDir(AppPaths::caches() + "/Folders/" + kScope.folderKey).removeRecursively()); }
+    void SetUp() override
+    {
+        for (const PreviewCache::Scope& scope : { kScope, kOtherScope })
+            ASSERT_TRUE(QDir(AppPaths::caches() + "/Folders/" + scope.folderKey).removeRecursively());
+    }
 };
 
 } // namespace
@@ -99,6 +127,35 @@
     EXPECT_NE(PreviewCache::filename("a.jpg", source, 0), original);
 }
 
+// A listed name carries the file's size and modification second. A changed file therefore gets
+// another try, and once it is tried, the name from before the change must go as well.
+TEST_F(PreviewCacheFiles, ChangedFileIsNoFailureAndLosesItsOldNameWhenTried)
+{
+    QTemporaryDir dir;
+    const QString source = makeSource(dir, "a.nef", "raw", 1'700'000'000);
+    const QString neighbour = makeSource(dir, "b.nef", "raw", 1'700'000'000);
+    const QString first = failureName("a.nef", source);
+    const QString other = failureName("b.nef", neighbour);
+    PreviewCache::updateHQFailures(kScope, { first, other }, {});
+    EXPECT_TRUE(PreviewCache::isHQFailure(PreviewCache::hqFailures(kScope), "a.nef", source, 0));
+
+    // Nothing has been tried since the change: the old name is still listed but matches no more.
+    makeSource(dir, "a.nef", "raw", 1'700'000'001);
+    EXPECT_TRUE(PreviewCache::hqFailures(kScope).contains(first));
+    EXPECT_FALSE(PreviewCache::isHQFailure(PreviewCache::hqFailures(kScope), "a.nef", source, 0));
+    EXPECT_TRUE(PreviewCache::isHQFailure(PreviewCache::hqFailures(kScope), "b.nef", neighbour, 0));
+
+    const QString second = failureName("a.nef", source);
+    PreviewCache::updateHQFailures(kScope, { second }, {});
+    EXPECT_EQ(PreviewCache::hqFailures(kScope), (Names { second, other }));
+    EXPECT_TRUE(PreviewCache::isHQFailure(PreviewCache::hqFailures(kScope), "a.nef", source, 0));
+
+    // This time the size changes and the render succeeds: the name with the old size goes too.
+    makeSource(dir, "a.nef", "raw2", 1'700'000'001);
+    PreviewCache::updateHQFailures(kScope, {}, { failureName("a.nef", source) });
+    EXPECT_EQ(PreviewCache::hqFailures(kScope), Names { other });
+}
+
 // A missing source has no size or time to build a name from, so the name is empty and the stores
 // and loads that need it do nothing.
 TEST_F(PreviewCacheFiles, MissingSourceOrBadScopeWritesNothingAndAnswersAbsent)
@@ -116,6 +173,9 @@
 
     // This source exists, so in the loop below only the scope key can be the reason for a refusal.
     const QString source = makeSource(dir, "a.jpg", "x", 1'700'000'000);
+    const QString listed = failureName("a.jpg", source);
+    // The missing source has no name to look up, so it matches no entry of a list.
+    EXPECT_FALSE(PreviewCache::isHQFailure({ listed }, "gone.nef", missing, 0));
     // The keys cover a leading parent step, an absolute path, an empty key and a parent step in
     // the middle. Joined to caches()/Folders, "../escape" would resolve to caches()/escape, which
     // is the place checked after the loop.
@@ -125,6 +185,8 @@
         PreviewCache::store(solid(10, 10), bad, "a.jpg", source, 0);
         PreviewCache::markHQComplete(bad);
         EXPECT_FALSE(PreviewCache::isHQComplete(bad));
+        PreviewCache::updateHQFailures(bad, { listed }, {});
+        EXPECT_TRUE(PreviewCache::hqFailures(bad).isEmpty()) << key.toStdString();
     }
     EXPECT_FALSE(QDir(AppPaths::caches()).exists("escape"));
 }
@@ -168,17 +230,75 @@
     EXPECT_EQ(PreviewCache::loadHQ(kScope, "big.nef", source, 0).width(), 6500);
 }
 
+TEST_F(PreviewCacheFiles, FailuresOfLaterPassesJoinTheList)
+{
+    QTemporaryDir dir;
+    // One file lends its size and time to all three keys, so only the hash tells the names apart.
+    const QString source = makeSource(dir, "a.nef", "raw", 1'700'000'000);
+    const QString a = failureName("a.nef", source);
+    const QString b = failureName("b.nef", source);
+    const QString c = failureName("day 1/c.nef", source);
+    EXPECT_TRUE(PreviewCache::hqFailures(kScope).isEmpty());
+
+    PreviewCache::updateHQFailures(kScope, { a, b }, {});
+    EXPECT_EQ(PreviewCache::hqFailures(kScope), (Names { a, b }));
+    EXPECT_EQ(filesIn(hqFolder(kScope)), QStringList { QString(".failed") });
+    // This pass tries c alone, so it says nothing about a and b.
+    PreviewCache::updateHQFailures(kScope, { c }, {});
+    EXPECT_EQ(PreviewCache::hqFailures(kScope), (Names { a, b, c }));
+
+    // An image that fails again keeps one line.
+    PreviewCache::updateHQFailures(kScope, { b }, {});
+    const QStringList lines = failureLines(kScope);
+    EXPECT_EQ(lines.size(), 3);
+    for (const QString& name : { a, b, c })
+        EXPECT_TRUE(lines.contains(name)) << name.toStdString();
+}
+
+TEST_F(PreviewCacheFiles, RenderedImagesLeaveTheListAndTheLastOneRemovesItsFile)
+{
+    QTemporaryDir dir;
+    const QString source = makeSource(dir, "a.nef", "raw", 1'700'000'000);
+    const QString a = failureName("a.nef", source);
+    const QString b = failureName("b.nef", source);
+    const QString c = failureName("c.nef", source);
+    PreviewCache::updateHQFailures(kScope, { a, b }, {});
+    // One pass in which c fails and a renders; b is not tried.
+    PreviewCache::updateHQFailures(kScope, { c }, { a });
+    EXPECT_EQ(PreviewCache::hqFailures(kScope), (Names { b, c }));
+    // a is no longer listed, so rendering it again changes nothing.
+    PreviewCache::updateHQFailures(kScope, {}, { a });
+    EXPECT_EQ(PreviewCache::hqFailures(kScope), (Names { b, c }));
+
+    ASSERT_TRUE(QFile::exists(failureListPath(kScope)));
+    PreviewCache::updateHQFailures(kScope, {}, { b, c });
+    EXPECT_TRUE(PreviewCache::hqFailures(kScope).isEmpty());
+    EXPECT_FALSE(QFile::exists(failureListPath(kScope)));
+    PreviewCache::updateHQFailures(kScope, {}, {});
+    EXPECT_FALSE(QFile::exists(failureListPath(kScope)));
+}
+
 TEST_F(PreviewCacheFiles, MarkerAndClearing)
 {
-    const PreviewCache::Scope scope { QString(64, QLatin1Char('d')) };
+    const PreviewCache::Scope& scope = kOtherScope;
     PreviewCache::clearHQCache(scope); // no "hq" yet: nothing happens
     EXPECT_FALSE(PreviewCache::isHQComplete(scope));
     // No hq folder exists at this point, so marking has to create what it needs. The marker then
     // disappears together with the folder when the cache is cleared.
     PreviewCache::markHQComplete(scope);
     EXPECT_TRUE(PreviewCache::isHQComplete(scope));
+    // The failure list lies beside the marker: neither filling nor emptying it may touch the marker.
+    QTemporaryDir dir;
+    const QString failed = failureName("a.nef", makeSource(dir, "a.nef", "raw", 1'700'000'000));
+    PreviewCache::updateHQFailures(scope, { failed }, {});
+    EXPECT_TRUE(PreviewCache::isHQComplete(scope));
+    PreviewCache::updateHQFailures(scope, {}, { failed });
+    EXPECT_TRUE(PreviewCache::isHQComplete(scope));
+    PreviewCache::updateHQFailures(scope, { failed }, {});
+    EXPECT_EQ(PreviewCache::hqFailures(scope), Names { failed });
     PreviewCache::clearHQCache(scope);
     EXPECT_FALSE(PreviewCache::isHQComplete(scope));
+    EXPECT_TRUE(PreviewCache::hqFailures(scope).isEmpty());
     EXPECT_FALSE(QDir(*PreviewCache::directory(scope) + "/hq").exists());
 }
 
@@ -199,6 +319,27 @@
     EXPECT_FALSE(QFileInfo(*PreviewCache::directory(scope) + "/remote").isSymLink());
 }
 
+// The same key and source give the same name in both scopes, so only the folder separates them.
+TEST_F(PreviewCacheFiles, FailureListsOfTwoFoldersStayApart)
+{
+    QTemporaryDir dir;
+    const QString source = makeSource(dir, "a.nef", "raw", 1'700'000'000);
+    const QString a = failureName("a.nef", source);
+    const QString b = failureName("b.nef", source);
+    PreviewCache::updateHQFailures(kScope, { a }, {});
+    EXPECT_TRUE(PreviewCache::hqFailures(kOtherScope).isEmpty());
+
+    PreviewCache::updateHQFailures(kOtherScope, { a, b }, {});
+    PreviewCache::updateHQFailures(kScope, {}, { a });
+    EXPECT_TRUE(PreviewCache::hqFailures(kScope).isEmpty());
+    EXPECT_EQ(PreviewCache::hqFailures(kOtherScope), (Names { a, b }));
+
+    PreviewCache::updateHQFailures(kScope, { b }, {});
+    PreviewCache::clearHQCache(kOtherScope);
+    EXPECT_TRUE(PreviewCache::hqFailures(kOtherScope).isEmpty());
+    EXPECT_EQ(PreviewCache::hqFailures(kScope), Names { b });
+}
+
 TEST_F(PreviewCacheFiles, RemoteAndGridStoresAnswerTheStoredBytes)
 {
     QTemporaryDir dir;
@@ -213,7 +354,11 @@
     EXPECT_EQ(PreviewCache::loadGridThumb(kScope, "a.nef", source, 0), grid);
     EXPECT_TRUE(QImage::fromData(*grid).size() == QSize(960, 640));
     // Clearing the remote cache drops the grid thumbnails as well, as the last two checks show.
+    // The failure list belongs to "hq" and must outlive this.
+    const QString failed = failureName("a.nef", source);
+    PreviewCache::updateHQFailures(kScope, { failed }, {});
     PreviewCache::clearRemoteCache(kScope);
+    EXPECT_EQ(PreviewCache::hqFailures(kScope), Names { failed });
     EXPECT_FALSE(PreviewCache::loadRemote(kScope, "a.nef", source, 0));
     EXPECT_FALSE(PreviewCache::loadGridThumb(kScope, "a.nef", source, 0));
 }
@@ -245,7 +390,7 @@
     // only the length, one byte past the bound, gives a reason to refuse it.
     for (const QString& path : { preview, fit, base + "remote/" + name + "@2048.jpg", base + "grid/" + name + "@960.jpg" })
         ASSERT_TRUE(QFile::resize(path, past)) << path.toStdString();
-    ASSERT_TRUE(QFile::resize(base + "hq/.failed", PreviewCache::kMaxFailureListBytes + 1));
+    ASSERT_TRUE(QFile::resize(failureListPath(kScope), PreviewCache::kMaxFailureListBytes + 1));
 
     EXPECT_FALSE(PreviewCache::openStored(preview));
     EXPECT_FALSE(PreviewCache::openStored(fit));
